The string table reads one set of texts from its folder, whatever the user's language is, because sub-folders are ignored. Translators have no place to put their work beside the default texts. A strings folder should be able to hold translations in sub-folders such as fr.lproj and fr_CA.lproj, chosen by the application's default locale. The regional translation takes precedence over the language one, and a key that neither translates keeps its default text. A folder without matching sub-folders, or a single property-list file, must load as it does today. After a reset, the next load should follow the locale that is current then.

The loading helper, loadInto, has two cases. For a folder it lists the *.plist entries with QDir::Files, in name order, and calls itself on each of them. For a single file it reads the property list and inserts its string entries into texts. Because QDir::Files leaves out directories, a sub-folder inside the strings folder has no effect. Nothing in this helper asks for a locale either, so every user gets the same texts.

What is missing is a place for translations and a rule for choosing among them. The helper already lets a later file replace a key of an earlier one, and a translation needs exactly that behaviour. If the default texts go in first and the translated files are inserted afterwards, each translated key wins and each untranslated key keeps its default. No second table and no fallback step at lookup time are needed, so the cost stays in loading.

I name the sub-folders with the .lproj suffix, as the platform does for localized resources. A bare fr would work too, but the suffix makes it clear that the folder is a translation and not another area of the table. For the locale I take QLocale().name(), which gives a language and a territory such as fr_CA. The part before the underscore names the general folder and the full name the regional one. The general folder is read first, so that a regional file only has to hold the words that differ.

QLocale also offers uiLanguages(), a ranked list of the user's preferences. I decide against it because the folder does not say which language its default texts are in. A user who prefers English and then French, with only a French translation present, would get French although the default texts may already be the English ones. Using the default QLocale also lets the program or a test choose the language with QLocale::setDefault.

As an example, take a folder whose plist maps Hello to "Hello" and Cancel to "Cancel", with a fr.lproj sub-folder whose plist maps Hello to "Bonjour". With the default locale fr_CA, the present helper puts "Hello" and "Cancel" into texts. With the new behaviour Hello becomes "Bonjour", while Cancel stays "Cancel". If fr_CA.lproj also exists and maps Hello to "Allo", it is read last and Hello becomes "Allo". Under de_DE neither folder matches, so the texts are the same as today.

The result of loading needs some care. It is true today when at least one file in the folder was read, and I want that to depend on the default texts alone. If none of them can be read, loadInto returns false before it looks for translations, so a translation cannot stand in for a missing default table. If a translated file is damaged, it contributes nothing and the default texts remain, which is better than refusing the whole table. A path to a single file has no sub-folders, so it loads as before. The C locale has no territory, so its name equals its language part and only one folder name is tried.

The language is chosen at the moment of loading, so changing the default locale does not alter a table that is already loaded. The reset function already clears texts and sets loaded to false, so the next load picks up the new locale with no further code. I say so in its comment, because a language switch depends on it. It still has to be checked that the default strings folder has no .lproj sub-folder today; there is probably none, and then existing lookups keep their answers on any machine.

A test should build a temporary folder, set the default locale explicitly and restore it afterwards. It should pin down the order of default, language and regional texts, the fallback for an untranslated key, and an unrelated locale that leaves the texts alone. It should also check that a folder holding only a translation still fails to load, and that a reset after a locale change gives the other language.

@@ -2,6 +2,10 @@
  * Keeps one process-wide table of texts, loaded lazily from the default path on the first lookup
  * or setText. A load fills a fresh table and takes over its texts only on success. Keys looked up
  * without a text are collected under a mutex for missingKeys().
+ *
+ * A table folder may hold translations in sub-folders named after a locale (fr.lproj, fr_CA.lproj).
+ * Those of the default QLocale are read over the folder's own texts, so a key that is not
+ * translated keeps the text of the folder.
  */
 #include "platform/StringTable.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QSet>
 
@@ -29,18 +34,41 @@
 }
 // For a folder, every *.plist directly in it is read in name order, and a later file replaces a
 // key of an earlier one; true when at least one file was read. Entries that are not strings are
-// skipped.
-bool loadInto(Table& t, const QString& path) {
+// skipped. Sub-folders are left to loadInto.
+bool loadPlain(Table& t, const QString& path) {
     if (QFileInfo(path).isDir()) {
         bool any = false;
         const QStringList files = QDir(path).entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
-        for (const QString& f : files) any = loadInto(t, path + QLatin1Char('/') + f) || any;
+        for (const QString& f : files) any = loadPlain(t, path + QLatin1Char('/') + f) || any;
         return any;
     }
     Plist::ReadResult r = Plist::readFile(path);
     if (!r.ok() || !r.value.isDict()) return false;
     for (const auto& [k, v] : *r.value.dictStorage())
         if (v.isString()) t.texts.insert(k, v.toString());
+    return true;
+}
+// The sub-folders of a table folder that translate it for the default QLocale, the regional one
+// last: for fr_CA these are fr.lproj and fr_CA.lproj. Those that do not exist are left out.
+QStringList translationFolders(const QString& path) {
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // The C locale has no territory: its name is the language alone.
+    const QStringList names = locale == language ? QStringList{language} : QStringList{language, locale};
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = path + QLatin1Char('/') + name + QStringLiteral(".lproj");
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+// Reads the texts at path, then the translations over them. The answer is that of the texts at
+// path: translations do not make up for a table that cannot be read, and a translation that
+// cannot be read leaves the texts as they are.
+bool loadInto(Table& t, const QString& path) {
+    if (!loadPlain(t, path)) return false;
+    const QStringList folders = translationFolders(path);
+    for (const QString& folder : folders) loadPlain(t, folder);
     return true;
 }
 }
@@ -95,7 +123,8 @@
 
 void StringTable::reset() {
     Table& t = table();
-    // The missing keys are kept.
+    // The missing keys are kept. The next load takes the translations of the QLocale that is the
+    // default by then, so this is also what follows a change of language.
     t.texts.clear();
     t.loaded = false;
 }
